In a long dictionary, the translator has to scroll through the grid to reach a particular record or to see which records still lack a text in the selected language. The dictionary form should offer a search over the two texts a record shows, ignoring case and accelerator marks. It should also offer a command that goes to the next record without a text in the selected language. Both should start after the current record, wrap around at the end, store a record still being edited first, and say so when nothing is found.

The right-hand panel of the form has Insert, Edit, Delete, OK and Cancel, followed directly by the language list. Nothing there helps to reach a record. The user can sort, and SortRecords then puts the cursor back on the remembered record, but it only returns to a record that was already current. Finding a text in the middle of a caption, or the records that a translator still has to fill in, means reading row after row.

I want two commands, because they answer the two questions a translator has: where is this text, and what is left to do. The first needs an input, so it gets a line edit and a "Find next" button, and Enter in the line edit does the same as the button. The second needs only the selected language, so a single button called "Untranslated" is enough. Both belong in the same panel as the other buttons, between Cancel and the language list.

The alternative would be a filter that hides the other rows. The data set inherits a Filter, but SortRecords passes i + 1 to SetRecNo and i to the grid's model, with i being an index into FWorkingRecords. That equality of record, row and index breaks as soon as rows are hidden. Moving the cursor keeps it intact, and the user also sees the found record among its neighbours.

The class declaration stays as it is, so the new code has to manage without new members. The form already has public accessors for what a search needs: WorkingRecords, Dataset and DBGrid. File-local functions that take the form can therefore do the walking and the moving. The record element of the selected language comes from the private Element, so the handlers are lambdas in the constructor, where private members are accessible. Element(1) gives the record element behind the second grid column, or -1 without a selected language.

SortRecords already contains the step that moves to a record: SetRecNo with the row plus one, then setCurrentIndex on the grid. The search needs exactly this pair, and an off-by-one in a second copy would be easy to make. I put the pair into GoToRecord and let SortRecords call it. The only difference for sorting is that the grid's current column is read just before SetRecNo instead of just after it. SetRecNo moves the data set's row and probably does not touch the grid's column, so the result should be the same.

Accelerator marks need the same treatment as in sorting. CompareRecords removes every "&" from both texts, so that "&Open" and "Open" compare as equal. A search that did not do this would miss "Op&en" when the user types "open", and a caption with a mark in the middle is quite ordinary. I move the removal into WithoutMarks and use it in both places. It takes its argument by value, so the text in the record keeps its mark, and the comparison result does not change.

The search ignores case, while the sort remains case-sensitive. Someone looking for a caption rarely remembers how it is capitalised. For sorting, the order is something the user already sees, and I have no reason to touch it.

The walk starts one row after CurrentIndex and takes as many steps as there are records, modulo their number. The current record is therefore tested last. CurrentIndex is -1 when there is no current record, and then the first step lands on row 0. With no records at all the loop body never runs, so there is no division by zero.

As an example, take three records with the keys "&Open", "Close" and "Open file", with the cursor on the first one and "open" typed in the field. Row 1 does not match, row 2 does, so the cursor goes to row 2, which is record 3, in the key column. "Find next" once more gives (2 + 1) % 3, which is row 0, and "&Open" matches because its mark is removed. Under the present code there is no field to type into, and the user has to find both rows by eye.

For the untranslated command, take the same keys with "Öffnen", an empty text and "Datei öffnen" in the selected language. From row 0 the command goes to row 1 and selects the second column, where the text is to be typed. If the user presses it again without typing, rows 2 and 0 are skipped and row 1 is found again as the last step. Once row 1 has a text, the walk finds nothing and a message box says so. The test is isEmpty on the stored text, which is how the record type describes a missing translation.

A record that is still being edited needs care, because its texts are not in FWorkingRecords until it is posted. If the user has just typed the missing translation and presses "Untranslated", the walk would see the old empty text. Both handlers therefore call PostPending before they look at any record. The search does this only after it has checked that there is something to search for, so an empty field neither posts anything nor moves the cursor. A field containing only "&" counts as empty too, since otherwise it would match every record.

Some states give the commands nothing to do. The constructor attaches a data set without fields, and while the data set is not active both commands return at once, so they never walk records the grid does not show. If no language is selected, "Untranslated" has no element to test and returns as well. The search still works on the keys, because value() gives an empty text for element -1, and an empty text cannot contain the wanted one.

There is also a small trap in the wrap-around. If the only match is the current cell and the user has scrolled away from it, setCurrentIndex sees no change of index, so the view does not scroll. An explicit scrollTo after the move covers this case. I also give the grid the focus, so that the found cell is marked as the current one and can be edited straight away, and "Find next" is the way to repeat the search.

A test can find the new controls by their object names, edtFind, btnFindNext and btnUntranslated, and read CurrentIndex and the grid's current column afterwards. It should pin down the wrap-around, a match in the key against one in the second column, a mark inside a word, and a pending text that is posted before the walk. The not-found box goes through lw::ui::MessageBox, so a test can replace the presenter and check that it appears exactly when no record matches. The existing sorting behaviour should be checked again too, since SortRecords and CompareRecords now share code with the search.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // Counts the elements of a record, not the grid's columns: 0 is the key and 3 the language in row
 // 2. Being static, it is within reach of CompareRecords and outlives the form.
@@ -59,6 +60,46 @@
     TEzLocalizerDictionaryForm* FForm;
 };
 
+// The text without its accelerator marks, for sorting and searching: "&Open" gives "Open".
+QString WithoutMarks(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Makes the record in the row current, in the data set and in the grid.
+void GoToRecord(TEzLocalizerDictionaryForm& form, int row, int column)
+{
+    // Record numbers count from 1 and rows from 0: row 4 is record 5.
+    form.Dataset()->SetRecNo(row + 1);
+    form.DBGrid()->setCurrentIndex(form.DBGrid()->model()->index(row, column));
+}
+
+// Answers the grid column in which a record matches, -1 when it does not.
+using ColumnMatcher = std::function<int(const TEzValueRecord& record)>;
+
+// Goes to the next record that matches; false, and nothing moves, when there is none.
+bool GoToNextMatch(TEzLocalizerDictionaryForm& form, const ColumnMatcher& matchingColumn)
+{
+    const auto& records = form.WorkingRecords();
+    const int count = int(records.size());
+    const int current = form.Dataset()->CurrentIndex();
+    // Past the last record it goes on from the first, so the current one is tried last. Without a
+    // current record the index is -1 and the first step is row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const int column = matchingColumn(*records[row]);
+        if (column < 0)
+            continue;
+        GoToRecord(form, row, column);
+        // When the only match is the current cell, the grid sees no change and would not scroll
+        // back to it by itself.
+        form.DBGrid()->scrollTo(form.DBGrid()->currentIndex());
+        form.DBGrid()->setFocus();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEzLocalizerDictionaryForm::TEzLocalizerDictionaryForm(TEzLocalizerManager* manager)
@@ -93,6 +134,12 @@
     FbtnDelete = button("btnDelete", QStringLiteral("Delete"));
     FbtnOk = button("btnOk", QStringLiteral("OK"));
     FbtnCancel = button("btnCancel", QStringLiteral("Cancel"));
+    auto* edtFind = new QLineEdit(panel);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    side->addWidget(edtFind);
+    auto* btnFindNext = button("btnFindNext", QStringLiteral("Find next"));
+    auto* btnUntranslated = button("btnUntranslated", QStringLiteral("Untranslated"));
     FListBoxLang = new QListWidget(panel);
     FListBoxLang->setObjectName(QStringLiteral("ListBoxLang"));
     FListBoxLang->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -125,6 +172,39 @@
     connect(FbtnOk, &QPushButton::clicked, this, &TEzLocalizerDictionaryForm::OkClicked);
     // Nothing has to be undone: until Apply, the changes are in FWorkingRecords only.
     connect(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both searches read FWorkingRecords, so a record still being edited is posted first.
+    const auto findNext = [this, edtFind] {
+        const QString wanted = WithoutMarks(edtFind->text());
+        // An empty text would be found in every record.
+        if (!FDataset->Active() || wanted.isEmpty())
+            return;
+        PostPending();
+        const int element = Element(1);
+        const auto matchingColumn = [&](const TEzValueRecord& record) {
+            if (WithoutMarks(record.value(0)).contains(wanted, Qt::CaseInsensitive))
+                return 0;
+            // Without a selected language the element is -1, and value() gives an empty text.
+            return WithoutMarks(record.value(element)).contains(wanted, Qt::CaseInsensitive) ? 1 : -1;
+        };
+        if (!GoToNextMatch(*this, matchingColumn))
+            lw::ui::MessageBox::Show(QStringLiteral("Attention"), QStringLiteral("Text not found."), mtInformation,
+                                     mbOK, std::nullopt, this);
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnUntranslated, &QPushButton::clicked, this, [this] {
+        const int element = Element(1);
+        if (!FDataset->Active() || element < 0)
+            return;
+        PostPending();
+        const auto matchingColumn = [element](const TEzValueRecord& record) {
+            return record.value(element).isEmpty() ? 1 : -1;
+        };
+        if (!GoToNextMatch(*this, matchingColumn))
+            lw::ui::MessageBox::Show(QStringLiteral("Attention"), QStringLiteral("No untranslated record found."),
+                                     mtInformation, mbOK, std::nullopt, this);
+    });
 
     // Comes last, as it needs the grid, and its handlers read the language list.
     AttachDataset(false);
@@ -346,8 +426,8 @@
 {
     // Accelerator marks do not count: "&Open" and "Open" compare as equal. value() returns a copy,
     // so the record keeps its mark.
-    const QString left = a.value(FSortColumn).remove(QLatin1Char('&'));
-    const QString right = b.value(FSortColumn).remove(QLatin1Char('&'));
+    const QString left = WithoutMarks(a.value(FSortColumn));
+    const QString right = WithoutMarks(b.value(FSortColumn));
     const int order = left.compare(right, Qt::CaseSensitive);
     return order > 0 ? 1 : order < 0 ? -1 : 0;
 }
@@ -367,10 +447,8 @@
     FDataset->Resync();
     for (int i = 0; i < int(FWorkingRecords.size()); ++i)
         if (FWorkingRecords[i].get() == remembered) {
-            // Record numbers count from 1 and rows from 0: i = 4 is record 5 in row 4.
-            FDataset->SetRecNo(i + 1);
             // Without a current cell the column is -1, and 0 is used.
-            FDBGrid->setCurrentIndex(FDBGrid->model()->index(i, std::max(0, FDBGrid->currentIndex().column())));
+            GoToRecord(*this, i, std::max(0, FDBGrid->currentIndex().column()));
             break;
         }
     GridChanged();
